When a start cannot hand over its arguments, or cannot set up its own socket, the error often hides the cause. A failed `poll` reads as "stopped", a missing confirmation gives no reason, a socket file that cannot be made private does not say which step failed, and cleanup can overwrite the `errno` being reported. The serving side also retries a failing accept in silence, ignores a confirmation it could not send, and dies if the callback throws something other than a `std::exception`. These failures should state their real cause, and the running instance should survive them.

The common thread is that a failure is detected correctly but its cause is lost before anyone can read it. `wait_readable` returns an int in which 1 means readable, 0 means the deadline passed and -1 means the stop fd fired. A failed `poll` also returns -1, and the comment there admits that callers report both as stopped. `read_exact` then turns any negative value into "stopped", so the text is simply wrong when `poll` itself fails.

This is most misleading for the start that hands over. It calls `read_exact` with -1 as the stop fd, so nothing can stop that wait, yet a `poll` failure there still yields "stopped". That text is then discarded anyway, because the caller merges a failed read and a wrong answer byte into one message, "the running instance did not confirm the hand-over". A timeout, a closed connection and an unexpected byte therefore look identical.

I want `wait_readable` to return a `Result` around a small enum with the three normal outcomes, and to report a `poll` failure as an ordinary error carrying the `errno` text. A fourth integer such as -2 would be a smaller change, but the number could not carry the cause, and `read_exact` would have to read `errno` after the call. With `Result`, `read_exact` passes the error on as it is and keeps "timed out" and "stopped" for the cases they describe.

The order of checks inside the wait must not move. The stop fd is examined before the data fd, so a stop wins even when bytes are waiting, and `EINTR` goes round the loop again with the remaining time worked out anew. The tests acquire an instance with a `read_timeout` of one hour, probably to show that destruction does not wait for a slow client, so the stop outcome has to keep ending a read at once.

For the confirmation, I keep the existing sentence as the message and attach the cause beneath it with `context`, which the same function already uses for the send failure. Anyone who looks for that sentence in the chain still finds it, and the root message now tells what happened. The result stays an error and not `false`, which matters because `false` would let the caller try to take over the socket.

Take a peer that answers with the byte 'x'. Under the present lines `read_exact` succeeds, `ack` differs from `kAck`, and the error is only "the running instance did not confirm the hand-over". Under the new lines the same input gives that message with the cause "unexpected answer byte 120". If the peer sends nothing before the deadline, the cause is "timed out" instead. I print the byte as a number because it may not be a printable character.

`bind_listener` has the same problem in a denser form. One condition joins `chmod`, `lstat`, the file type, the mode and the owner, and every failure says that the path could not be made private. If `chmod` on /run/user/1000/app.sock fails with `EPERM`, the present text is "could not make /run/user/1000/app.sock private". I want it to continue with ": chmod: Operation not permitted", so that the failing call and its reason are both there.

I split the condition into separate tests in the same order, with the same comparisons, and the file is still unlinked after any of them fails. What is accepted and what is refused does not change; only the explanation does. The type, mode and owner tests have no `errno` to report, so each gets a plain phrase of its own. The existing words stay at the front of the text.

Cleanup order is the next weakness. When `listen` fails, the code unlinks the path first and reads `errno` afterwards, and the `eventfd` failure in `acquire` does the same. If that `unlink` fails, for instance because the file has already gone, the user reads "No such file or directory" about a `listen` or `eventfd` call that failed for another reason.

In `bind_listener` a small local lambda can take the finished text, unlink the path and return the failure. Its argument is built before its body runs, so the `errno` in the text is always that of the failing call, and the unlink is written once. In `acquire` there is a single such exit, so saving `errno` in a local before the unlink is enough. A shared helper for both functions would add more structure than the problem needs.

On the serving side, a failed `accept4` just continues the loop. When the process is out of descriptors, the pending connection stays in the queue, `poll` reports the listening socket readable again at once, and the thread spins without leaving a trace. Logging alone would make this worse, since each turn would write an event. The failure therefore needs both an event and a pause before the next attempt.

That pause must not delay shutdown, so a plain sleep is wrong. Calling `wait_readable` on the stop fd with a deadline 500 milliseconds away gives a wait that ends early when the destructor signals, and the top of the loop then sees the stop as usual. `EINTR` and `ECONNABORTED` continue without an event or a pause, because they concern an interrupted call or a client that has already left. While descriptors are short, the log gets about two events per second.

The last two gaps are in `serve_client`. Only `std::exception` is caught around the callback, so a thrown int, for example, leaves the thread function and ends the process through `std::terminate`. A `catch (...)` can log it and let the acknowledgement go out, just as for a standard exception. The result of sending the acknowledgement is also cast away, although a failure there means that the later start probably reports an error while its arguments were in fact delivered. That deserves a warning, not an error, since the hand-over itself is done.

A test can pin down most of this through real sockets. A fake listener that answers with 'x' should produce a chain ending in "unexpected answer byte 120", and one that closes without answering should end in "connection closed early". A callback that throws an int should leave the primary able to take another hand-over, with the later start still confirmed. The `chmod`, `listen` and `eventfd` failures are hard to provoke without replacing system calls, so I would check those by reading. No signature in the header changes, so existing calls to `acquire` compile as before.

@@ -98,26 +98,28 @@
   return {};
 }
 
-// Waits until the fd is readable, the stop fd fires (-1 stop) or the deadline passes (0).
-int wait_readable(int fd, int stop_fd, Clock::time_point deadline) {
+// How a wait ended. A failed poll is none of these and comes back as an error with its own text.
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits until the fd is readable, the stop fd fires or the deadline passes.
+Result<Wait> wait_readable(int fd, int stop_fd, Clock::time_point deadline) {
   for (;;) {
     // Worked out anew on each turn, so a wait cut short by a signal does not extend the deadline.
     // Less than a whole millisecond left counts as passed.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
+    if (left <= 0) return Wait::TimedOut;
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     // Without a stop fd only the first entry is polled.
     const int n = ::poll(fds, stop_fd >= 0 ? 2 : 1, static_cast<int>(left));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) return 0;
-    // Looked at before the data fd, so a stop wins even when bytes are waiting. A failed poll also
-    // gives -1, so callers report both as stopped.
-    if (stop_fd >= 0 && fds[1].revents != 0) return -1;
+      return fail("poll: " + errno_text(errno));
+    }
+    if (n == 0) return Wait::TimedOut;
+    // Looked at before the data fd, so a stop wins even when bytes are waiting.
+    if (stop_fd >= 0 && fds[1].revents != 0) return Wait::Stopped;
     // A hang-up or socket error also lands here; the recv that follows then tells which it was.
-    return 1;
+    return Wait::Ready;
   }
 }
 
@@ -127,9 +129,10 @@
   // empty span succeeds at once without waiting.
   std::size_t done = 0;
   while (done < out.size()) {
-    const int ready = wait_readable(fd, stop_fd, deadline);
-    if (ready == 0) return fail("timed out");
-    if (ready < 0) return fail("stopped");
+    auto ready = wait_readable(fd, stop_fd, deadline);
+    if (!ready) return fail(std::move(ready.error()));
+    if (*ready == Wait::TimedOut) return fail("timed out");
+    if (*ready == Wait::Stopped) return fail("stopped");
     const ssize_t n = ::recv(fd, out.data() + done, out.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -178,8 +181,14 @@
   // The wait includes the other side's callback, not just the transfer, since the byte is sent
   // after it. Without the byte this is an error and not false, so the caller does not try to take
   // over the socket.
-  if (auto got = read_exact(fd.get(), -1, {&ack, 1}, Clock::now() + kAckTimeout); !got || ack != kAck) {
-    return fail("the running instance did not confirm the hand-over");
+  const std::string unconfirmed = "the running instance did not confirm the hand-over";
+  if (auto got = read_exact(fd.get(), -1, {&ack, 1}, Clock::now() + kAckTimeout); !got) {
+    return fail(std::move(got.error()).context(unconfirmed));
+  }
+  if (ack != kAck) {
+    // Given as a number, since the byte need not be printable.
+    const std::string value = std::to_string(static_cast<unsigned char>(ack));
+    return fail(Error("unexpected answer byte " + value).context(unconfirmed));
   }
   return true;
 }
@@ -216,19 +225,23 @@
     return fail(Error::with_payload("bind " + path.string() + ": " + errno_text(errno), errno));
   }
   struct stat st {};
+  // Removes the bound file again and fails. The caller builds the whole text first, so an errno in
+  // it is that of the failed call and not one left by the unlink.
+  auto discard = [&path](std::string why) {
+    ::unlink(path.c_str());
+    return fail(std::move(why));
+  };
+  const std::string not_private = "could not make " + path.string() + " private: ";
   // bind creates the file with a mode cut by the umask, for example 0755 under 022, so the mode is
   // set explicitly and then read back. The 07777 mask makes the test cover the set-id and sticky
   // bits too.
-  if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
-      (st.st_mode & 07777) != 0600 || st.st_uid != ::geteuid()) {
-    ::unlink(path.c_str());
-    return fail("could not make " + path.string() + " private");
-  }
+  if (::chmod(path.c_str(), 0600) != 0) return discard(not_private + "chmod: " + errno_text(errno));
+  if (::lstat(path.c_str(), &st) != 0) return discard(not_private + "lstat: " + errno_text(errno));
+  if (!S_ISSOCK(st.st_mode)) return discard(not_private + "the file is not a socket");
+  if ((st.st_mode & 07777) != 0600) return discard(not_private + "the mode is not 0600 after chmod");
+  if (st.st_uid != ::geteuid()) return discard(not_private + "the file belongs to another user");
   // Clients are served one after another; up to about 16 more can wait in the queue meanwhile.
-  if (::listen(fd.get(), 16) != 0) {
-    ::unlink(path.c_str());
-    return fail("listen: " + errno_text(errno));
-  }
+  if (::listen(fd.get(), 16) != 0) return discard("listen: " + errno_text(errno));
   return Listener{std::move(fd), static_cast<unsigned long>(st.st_ino)};
 }
 
@@ -366,8 +379,10 @@
     // Non-blocking, so the destructor's write to it cannot hang.
     const int stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stop_fd < 0) {
+      // Saved first, as the unlink may set errno itself.
+      const int err = errno;
       ::unlink(socket_path.c_str());
-      return fail("eventfd: " + errno_text(errno));
+      return fail("eventfd: " + errno_text(err));
     }
     const unsigned long inode = listener->inode;
     // release() moves the listening descriptor to the new object, whose destructor closes it along
@@ -423,7 +438,19 @@
     if (fds[1].revents != 0) return;
     if (fds[0].revents == 0) continue;
     Fd client(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
-    if (client.get() < 0) continue;
+    if (client.get() < 0) {
+      const int err = errno;
+      // An interrupted call or a client that has already left; the next turn needs no pause.
+      if (err == EINTR || err == ECONNABORTED) continue;
+      VEZADIVO_EVENT(vezadivo::core::Span(), Level::Error, kTarget, "accept failed",
+                     vezadivo::core::field("error", errno_text(err)));
+      // Out of descriptors, for one, leaves the connection queued, and the poll above would report
+      // it again at once. The pause keeps the thread from spinning; a stop ends it early and is
+      // then seen by that poll.
+      constexpr std::chrono::milliseconds kAcceptRetryDelay{500};
+      (void)wait_readable(stop_fd_, -1, Clock::now() + kAcceptRetryDelay);
+      continue;
+    }
     serve_client(client.get());
   }
 }
@@ -460,8 +487,17 @@
   } catch (const std::exception& e) {
     VEZADIVO_EVENT(vezadivo::core::Span(), Level::Error, kTarget, "second-instance callback threw",
                    vezadivo::core::field("error", e.what()));
-  }
-  (void)write_all(fd, std::string_view(&kAck, 1));
+  } catch (...) {
+    // Anything else thrown would leave the thread function and end the process.
+    VEZADIVO_EVENT(vezadivo::core::Span(), Level::Error, kTarget, "second-instance callback threw",
+                   vezadivo::core::field("error", std::string_view("not a std::exception")));
+  }
+  // The arguments are delivered by now, so a lost confirmation is only a warning here, though the
+  // later start takes it as a failed hand-over.
+  if (auto sent = write_all(fd, std::string_view(&kAck, 1)); !sent) {
+    VEZADIVO_EVENT(vezadivo::core::Span(), Level::Warn, kTarget, "hand-over confirmation not sent",
+                   vezadivo::core::field("error", sent.error().message()));
+  }
 }
 
 }  // namespace orvalstream::platform
